Many of the field's decorations look like flat cut-outs. The rock, the cave mound, the lava pool's rim, the owl's tree trunk and the torch handle are each filled with a plain gradient and show little or no sign of stone or wood. The roots, the owl's face, the bush, the falling leaf and the lily pad are just as bare. Please give these ten pictures visible surface detail that suits their material. Sizes and silhouettes should stay as they are, and repeated runs must still draw identical pictures. The cave's pale patches can also spill past the mound's outline; they should stay within it.

The stone and wood pictures share one recipe: build a path, set a vertical gradient with Shaded, fill it. Such a gradient varies only with height, so every pixel in a row of the trunk beside the hollow has the same colour. The same holds for a row of the torch handle. The bush clumps and the lily pad are flatter still, because each is a single SetColour followed by a fill. What is missing is a layer of detail between that base fill and whatever is painted on top.

The main difficulty is keeping that layer inside the shape. The cave shows what happens otherwise. Its nine patches are centred anywhere from x = 40 to 216 and y = 50 to 230, while the mound is a lumpy ellipse around (128, 140) with radii of at most 120 and 110. A patch near (40, 50) gives (88/120)² + (90/110)², about 1.21, which lies outside even the largest possible mound. Today such a patch is painted as a loose translucent smudge beside the rock.

So I start with one helper, InsideShape. It takes the current path, clips to it, runs a detail function and puts the path back, in the same way that FillGold keeps its path. Keeping the path matters for the rock, whose lilac outline is stroked straight after the fill. Where nothing else needs the path, I call cairo_new_path afterwards, so that the next ellipse or rounded rectangle does not join the old shape.

A clip alone is not quite enough for the silhouettes. Take an edge pixel that the base fill covers by half, so its alpha is 0.5. A detail of alpha 0.18 drawn with the default operator through a half-covered clip raises that alpha to about 0.545, and a dozen overlapping details raise it further. The soft edge would harden unevenly. With CAIRO_OPERATOR_ATOP the destination keeps its own alpha and only the colour changes. InsideShape therefore sets that operator between cairo_save and cairo_restore, which also confines line widths set by the detail.

The helper also measures the path with cairo_path_extents and passes the resulting box to the detail function. The alternative is to give each call its own coordinates, but the blobs and the bush clumps are random, so their true bounds are not known in advance. With the box, the placement of details follows the shape itself. Fine marks such as grains and crack lines keep a size in pixels, because their purpose is to read at the scale of the finished picture.

Stone is used three times, so it gets one function, StoneSurface. It lays chipped planes that go from pale near the top to dark near the bottom, then fine grains, then cracks. The chips scale with the square root of the box's area, and the number of grains follows the same measure. The rock's box is at most 56.32 by 36.48 pixels, so it gets no more than 45 grains, while the much larger cave mound gets several times as many. Each crack is a jagged line with a faint pale line one pixel below it, so that it reads as a groove.

The lava rim needs more care because its path is a blob with an ellipse cut out by the even-odd rule. cairo_clip obeys the current fill rule, just as cairo_fill does, so clipping to the same path leaves the middle open for the streams. There I pass kEmber as the crack colour and stroke the inner ellipse in ember as well. The stroke is four pixels wide and the clip hides its inner half, so about two pixels of hot edge remain on the rock.

Wood is shared by the trunk and the torch through WoodGrain, which spreads slightly bent furrows across the box and puts a lit edge to the right of each. At a width of 32 and a height of 64, the torch handle spans x = 10 to 22 and y = 19.2 to 64. Today any row between those limits is one flat brown. With three furrows the gap is 4 pixels, so the first furrow starts between x = 11.2 and 12.8, and the taper of the handle cuts it off lower down.

The trunk also gets two rings around the hollow. At a width of 128 the trunk starts at x = 15.36. The outer ring has a horizontal radius of 46.08 and a line 4 pixels wide, so it reaches out to about x = 15.9 and still fits on the trunk. The hole is filled after the detail, so any furrow that crosses it is covered and the opening stays clean.

The remaining shapes need their own treatment. The owl's face gets staggered rows of feather tips, and the pale sockets are then painted over them. Each socket gets sixteen short quills between 65% and 95% of its radius. I leave the socket's centre empty because the eyes are probably laid there from a separate picture. The leaf gets a darker right half and four pairs of side veins below the existing midrib, and the lily pad gets radiating veins and a pale rim under the petals.

The roots are strokes and not fills, so InsideShape does not apply to them. Stroking the same curve again at 45% of its width gives each root a lighter ridge that stays within the first stroke. The width comes from dice.Range(3, 8), so I have to draw it once and keep it; a second call would change the ridge and every root after it.

The same concern applies wherever an outline is random. If the details drew from the existing dice, the bush clumps after the first would move. Each textured shape that needs random detail therefore gets a separate Dice with its own fixed seed, and repeated runs still agree. I also leave the bush's Ellipse call exactly as it is. It draws four values inside one argument list, whose evaluation order C++ does not specify, so pulling them into named variables could change the picture on some compilers. In the new helpers I draw each random value in a full expression of its own wherever several are needed.

I considered using PeriodicNoise with PaintPixels, which would give a richer stone. PaintPixels paints every pixel of a canvas, though, so each texture would need a scratch canvas and a mask to confine it to a shape. Chips, furrows and veins drawn as paths fit the way these pictures are already built. As far as I know, the picture tool only collects the table of paths, sizes and drawing functions, and none of that changes here.

A test should compare the alpha channel before and after for the nine pictures other than the cave, and expect it to match within a rounding step. For the cave, alpha at points outside the mound should be zero even where a patch centre falls. It should also render each picture twice and expect identical pixels. Finally, it should read one row of the trunk between its left edge and the hollow and expect more than one colour, which is exactly what the plain gradient cannot give.

@@ -40,6 +40,121 @@
     cairo_pattern_destroy(p);
 }
 
+// The box around a shape, in the user space of the path.
+struct Box {
+    double x, y, w, h;
+};
+
+// Paints detail on the shape that the current path outlines, and keeps the path. The detail is
+// clipped to the path under the current fill rule, and the ATOP operator changes colours without
+// touching alpha, so the shape's soft edge stays as the base fill left it. detail gets the path's
+// box and starts with an empty path.
+void InsideShape(cairo_t* cr, const std::function<void(const Box&)>& detail) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    detail({x0, y0, x1 - x0, y1 - y0});
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+// A jagged crack from (x, y), heading roughly along angle. A pale lip goes down first, one pixel
+// lower, so that the crack reads as a groove.
+void Crack(cairo_t* cr, double x, double y, double angle, double length, Rgb colour, Dice& dice) {
+    constexpr int kSteps = 5;
+    double xs[kSteps + 1] = {x}, ys[kSteps + 1] = {y};
+    for (int i = 1; i <= kSteps; ++i) {
+        const double a = angle + dice.Range(-0.7, 0.7);
+        xs[i] = xs[i - 1] + std::cos(a) * length / kSteps;
+        ys[i] = ys[i - 1] + std::sin(a) * length / kSteps;
+    }
+    cairo_set_line_width(cr, 1);
+    for (int drop = 1; drop >= 0; --drop) {
+        cairo_move_to(cr, xs[0], ys[0] + drop);
+        for (int i = 1; i <= kSteps; ++i) cairo_line_to(cr, xs[i], ys[i] + drop);
+        if (drop == 1) SetColour(cr, kMist, 0.25); else SetColour(cr, colour, 0.75);
+        cairo_stroke(cr);
+    }
+}
+
+// Stone for InsideShape: chipped planes, moonlit near the top and dark near the bottom, then fine
+// grains, then cracks spread over the width. The chips and the number of grains follow the box.
+void StoneSurface(cairo_t* cr, const Box& box, int cracks, Rgb crackColour, Dice& dice) {
+    const double unit = std::sqrt(box.w * box.h);
+    for (int i = 0; i < 12; ++i) {
+        const double x = box.x + box.w * dice.Unit(), down = dice.Unit();
+        const double size = unit * dice.Range(0.06, 0.16);
+        Blob(cr, x, box.y + box.h * down, size * 1.4, size, dice, 5);
+        SetColour(cr, Mix(kMist, kNightDeep, down), 0.18);
+        cairo_fill(cr);
+    }
+    const int grains = static_cast<int>(unit);
+    for (int i = 0; i < grains; ++i) {
+        const double x = box.x + box.w * dice.Unit(), y = box.y + box.h * dice.Unit();
+        const double radius = dice.Range(0.4, 1.0);
+        Ellipse(cr, x, y, radius, radius);
+        SetColour(cr, i % 2 == 0 ? kMist : kNightDeep, 0.35);
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < cracks; ++i) {
+        const double x = box.x + box.w * (i + 0.5) / cracks;
+        const double y = box.y + box.h * dice.Range(0.1, 0.7);
+        const double angle = kPi * dice.Range(0.2, 0.8);
+        const double length = unit * dice.Range(0.2, 0.35);
+        Crack(cr, x, y, angle, length, crackColour, dice);
+    }
+}
+
+// Wood for InsideShape: slightly bent furrows from top to bottom, spread over the width, each
+// with a lit edge on its right.
+void WoodGrain(cairo_t* cr, const Box& box, int furrows, double lineWidth, Dice& dice) {
+    const double gap = box.w / furrows;
+    cairo_set_line_width(cr, lineWidth);
+    for (int i = 0; i < furrows; ++i) {
+        const double x = box.x + gap * (i + dice.Range(0.3, 0.7));
+        const double bend1 = gap * dice.Range(-0.5, 0.5), bend2 = gap * dice.Range(-0.5, 0.5);
+        for (int lit = 1; lit >= 0; --lit) {
+            const double at = x + lit * lineWidth;
+            cairo_move_to(cr, at, box.y);
+            cairo_curve_to(cr, at + bend1, box.y + box.h * 0.33, at + bend2, box.y + box.h * 0.67,
+                           at, box.y + box.h);
+            if (lit == 1) SetColour(cr, Hex(0xB08A60), 0.25); else SetColour(cr, kNightDeep, 0.45);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Plumage for InsideShape: rows of rounded feather tips, every other row shifted by half a tip.
+void Feathers(cairo_t* cr, const Box& box, int rows, int columns) {
+    const double stepX = box.w / columns, stepY = box.h / rows;
+    cairo_set_line_width(cr, 1);
+    for (int row = 0; row < rows; ++row) {
+        const double shift = row % 2 == 0 ? 0.0 : 0.5;
+        for (int i = 0; i <= columns; ++i) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, box.x + stepX * (i + shift), box.y + stepY * row, stepX / 2,
+                      0.1 * kPi, 0.9 * kPi);
+        }
+        SetColour(cr, Mix(Hex(0x6A4A30), Hex(0x3A2214), row / (rows - 1.0)), 0.6);
+        cairo_stroke(cr);
+    }
+}
+
+// Foliage for InsideShape: nine small tilted leaves, pale near the top and dark near the bottom.
+void LeafTuft(cairo_t* cr, const Box& box, Dice& dice) {
+    for (int i = 0; i < 9; ++i) {
+        const double x = box.x + box.w * dice.Unit(), down = dice.Unit();
+        Ellipse(cr, x, box.y + box.h * down, 4.5, 1.8, dice.Range(-0.9, 0.9));
+        SetColour(cr, Mix(Hex(0x8AD89A), Hex(0x12302A), down), 0.55);
+        cairo_fill(cr);
+    }
+}
+
 // A fixed seed gives the same rock outline on every run. The shadow glow is painted first so it
 // lies under the rock, and fill_preserve keeps the outline path for the lilac stroke.
 void Rock(Canvas& c) {
@@ -50,6 +165,9 @@
     Blob(cr, w / 2, h * 0.58, w * 0.44, h * 0.38, dice, 11);
     Shaded(cr, 0, h, Hex(0x6E6A9A), Hex(0x221C48));
     cairo_fill_preserve(cr);
+    // The surface has dice of its own, so it cannot disturb the outline.
+    Dice grain(311);
+    InsideShape(cr, [&](const Box& box) { StoneSurface(cr, box, 3, kNightDeep, grain); });
     SetColour(cr, kLilac, 0.5);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -73,7 +191,12 @@
         cairo_curve_to(cr, x0 + dice.Range(-30, 30), h * 0.4, x0 + dice.Range(-40, 40), h * 0.7,
                        x0 + dice.Range(-45, 45), h - 4);
         SetColour(cr, Mix(Hex(0x4A2E1A), kViolet, 0.3 * dice.Unit()));
-        cairo_set_line_width(cr, dice.Range(3, 8));
+        const double width = dice.Range(3, 8);
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+        // A lighter ridge along the middle makes the root look round.
+        SetColour(cr, Hex(0xC89A6A), 0.35);
+        cairo_set_line_width(cr, width * 0.45);
         cairo_stroke(cr);
     }
     Fireflies(cr, 4, 4, w - 4, h - 4, 4, 302);
@@ -152,13 +275,19 @@
     // Draws the mound: a 16-point blob, shaded from light at y = 30 to dark at y = 250.
     Blob(cr, 128, 140, 120, 110, dice, 16);
     Shaded(cr, 30, 250, Hex(0x5C5690), Hex(0x1A1638));
-    cairo_fill(cr);
-    // Draws nine translucent, lighter patches scattered over the mound for texture.
-    for (int i = 0; i < 9; ++i) {
-        Blob(cr, dice.Range(40, 216), dice.Range(50, 230), dice.Range(10, 22), dice.Range(8, 16), dice, 8);
-        SetColour(cr, Hex(0x7470A8), 0.35);
-        cairo_fill(cr);
-    }
+    cairo_fill_preserve(cr);
+    // Draws nine translucent, lighter patches and the stone's surface over the mound. A patch can
+    // be centred beyond the mound's edge; the clip cuts it off there.
+    Dice grain(316);
+    InsideShape(cr, [&](const Box& box) {
+        for (int i = 0; i < 9; ++i) {
+            Blob(cr, dice.Range(40, 216), dice.Range(50, 230), dice.Range(10, 22), dice.Range(8, 16), dice, 8);
+            SetColour(cr, Hex(0x7470A8), 0.35);
+            cairo_fill(cr);
+        }
+        StoneSurface(cr, box, 9, kNightDeep, grain);
+    });
+    cairo_new_path(cr);
     // Fills the opening with a radial gradient from near-black at its centre to a deep violet at
     // radius 64.
     Ellipse(cr, 128, 130, 62, 56);
@@ -201,7 +330,20 @@
     // 20 pixels.
     RoundedRect(cr, w * 0.12, 0, w * 0.76, h, 20);
     Shaded(cr, 0, h, Hex(0x5A3A2A), Hex(0x2A1A14));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    Dice grain(321);
+    InsideShape(cr, [&](const Box& box) {
+        WoodGrain(cr, box, 10, 2, grain);
+        // Two rings of bark swell round the hollow, a dark one and a paler one inside it.
+        for (int i = 0; i < 2; ++i) {
+            const double grow = 1.2 - 0.1 * i;
+            Ellipse(cr, w / 2, h / 2, w * 0.3 * grow, h * 0.34 * grow);
+            SetColour(cr, i == 0 ? Hex(0x1E120E) : Hex(0x8A6040), 0.8);
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+        }
+    });
+    cairo_new_path(cr);
     Ellipse(cr, w / 2, h / 2, w * 0.3, h * 0.34);
     SetColour(cr, Hex(0x0A0612));
     cairo_fill(cr);
@@ -213,11 +355,24 @@
     const double w = c.Width(), h = c.Height();
     Ellipse(cr, w / 2, h / 2, w * 0.46, h * 0.42);
     Shaded(cr, 0, h, Hex(0xB08A60), Hex(0x6A4A30));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    InsideShape(cr, [&](const Box& box) { Feathers(cr, box, 9, 8); });
+    cairo_new_path(cr);
+    // Each pale socket has short quills near its rim; its middle stays clear for the eye.
     for (int side = -1; side <= 1; side += 2) {
-        Ellipse(cr, w / 2 + side * w * 0.2, h / 2, w * 0.17, h * 0.17);
+        const double cx = w / 2 + side * w * 0.2, cy = h / 2;
+        Ellipse(cr, cx, cy, w * 0.17, h * 0.17);
         SetColour(cr, Hex(0xE8D8B8));
         cairo_fill(cr);
+        for (int i = 0; i < 16; ++i) {
+            const double a = 2 * kPi * i / 16;
+            const double dx = std::cos(a) * w * 0.17, dy = std::sin(a) * h * 0.17;
+            cairo_move_to(cr, cx + dx * 0.65, cy + dy * 0.65);
+            cairo_line_to(cr, cx + dx * 0.95, cy + dy * 0.95);
+        }
+        SetColour(cr, Hex(0x9A7A50), 0.6);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
     }
     // Draws the beak, a small gold triangle below the eye sockets, from 62% to 74% of the height.
     cairo_move_to(cr, w / 2 - 4, h * 0.62);
@@ -323,7 +478,10 @@
     cairo_line_to(cr, w / 2 - 6, h * 0.3);
     cairo_close_path(cr);
     Shaded(cr, h * 0.3, h, Hex(0x7A4A2A), Hex(0x3A2214));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    Dice grain(322);
+    InsideShape(cr, [&](const Box& box) { WoodGrain(cr, box, 3, 1, grain); });
+    cairo_new_path(cr);
     RoundedRect(cr, w / 2 - 9, h * 0.22, 18, 10, 3);
     FillGold(cr, h * 0.22, h * 0.22 + 10, 0.8);
     Light(cr, w / 2, h * 0.18, 10, kEmber, 0.8);
@@ -331,14 +489,17 @@
 
 void Bush(Canvas& c) {
     cairo_t* cr = c.Context();
-    Dice dice(307);
+    Dice dice(307), leaves(317);
     const double w = c.Width(), h = c.Height();
     // Fourteen random leaf clumps fill the middle 60% of the width and the band from 35% to 85% of
-    // the height. Later clumps cover earlier ones.
+    // the height. Later clumps cover earlier ones, leaves and all. The leaves have dice of their
+    // own, so the clumps stay where dice puts them.
     for (int i = 0; i < 14; ++i) {
         Ellipse(cr, dice.Range(w * 0.2, w * 0.8), dice.Range(h * 0.35, h * 0.85), dice.Range(10, 18), dice.Range(8, 14));
         SetColour(cr, Mix(Hex(0x1E4A3A), Hex(0x3A7A5A), dice.Unit()));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        InsideShape(cr, [&](const Box& box) { LeafTuft(cr, box, leaves); });
+        cairo_new_path(cr);
     }
     Fireflies(cr, 6, 6, w - 6, h - 6, 3, 307);
 }
@@ -346,13 +507,29 @@
 void Leaf(Canvas& c) {
     cairo_t* cr = c.Context();
     const double w = c.Width(), h = c.Height();
-    // Two mirrored curves join at the top and bottom centre to form the leaf; a thin pale vein
-    // follows.
+    // Two mirrored curves join at the top and bottom centre to form the leaf. Its right half is
+    // shaded as if folded, four pairs of side veins rise outwards, and a thin pale midrib follows.
     cairo_move_to(cr, w / 2, 2);
     cairo_curve_to(cr, w - 2, h * 0.3, w - 4, h * 0.7, w / 2, h - 2);
     cairo_curve_to(cr, 4, h * 0.7, 2, h * 0.3, w / 2, 2);
     Shaded(cr, 0, h, Hex(0x6ACB8A), Hex(0x2A6A4A));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    InsideShape(cr, [&](const Box& box) {
+        cairo_rectangle(cr, w / 2, box.y, box.w / 2, box.h);
+        SetColour(cr, kNightDeep, 0.15);
+        cairo_fill(cr);
+        for (int i = 0; i < 4; ++i) {
+            const double y = box.y + box.h * (0.32 + 0.16 * i);
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, w / 2, y);
+                cairo_line_to(cr, w / 2 + side * box.w * 0.45, y - box.h * 0.14);
+            }
+        }
+        SetColour(cr, Hex(0xBFF0C8), 0.4);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    });
+    cairo_new_path(cr);
     cairo_move_to(cr, w / 2, 4);
     cairo_line_to(cr, w / 2, h - 4);
     SetColour(cr, Hex(0xBFF0C8), 0.7);
@@ -372,7 +549,18 @@
     Blob(cr, w / 2, h / 2, w * 0.48, h * 0.46, dice, 14);
     Ellipse(cr, w / 2, h / 2, w * 0.36, h * 0.28);
     Shaded(cr, 0, h, Hex(0x4A3A4A), Hex(0x1A1018));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The clip follows the even-odd rule too, so the middle stays open. The cracks glow, and the
+    // outer half of the ember stroke lights the ring's inner edge.
+    Dice grain(318);
+    InsideShape(cr, [&](const Box& box) {
+        StoneSurface(cr, box, 7, kEmber, grain);
+        Ellipse(cr, w / 2, h / 2, w * 0.36, h * 0.28);
+        SetColour(cr, kEmber, 0.6);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    });
+    cairo_new_path(cr);
     Light(cr, w / 2, h / 2, w * 0.4, kEmber, 0.25);
 }
 
@@ -404,7 +592,24 @@
     const double w = c.Width(), h = c.Height();
     Ellipse(cr, w / 2, h * 0.7, w * 0.46, h * 0.26);
     SetColour(cr, Hex(0x2E7A5A));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Twelve veins run from the pad's centre to its pale rim.
+    InsideShape(cr, [&](const Box& box) {
+        const double rx = box.w / 2, ry = box.h / 2, cx = box.x + rx, cy = box.y + ry;
+        for (int i = 0; i < 12; ++i) {
+            const double a = 2 * kPi * (i + 0.5) / 12;
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx + std::cos(a) * rx, cy + std::sin(a) * ry);
+        }
+        SetColour(cr, Hex(0x8AD8A0), 0.4);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        Ellipse(cr, cx, cy, rx, ry);
+        SetColour(cr, Hex(0x8AD8A0), 0.7);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    });
+    cairo_new_path(cr);
     // Six petals fan across the upper half-turn from 0.15π to 0.85π in steps of 0.14π. Each petal
     // is rotated to its angle, and its colour moves from pink toward kMoon as i rises.
     for (int i = 0; i < 6; ++i) {
